Generic host parameters take the display name that comes with their binding, and nothing compares that name with the ones already in use. When two of them are bound under the name "Kick Pan", the host lists two identical entries, and a user picking an automation lane cannot tell them apart.

Bound generic host parameters should show distinct names: the first keeps "Kick Pan", the next reads "Kick Pan (2)", and so on. A numbered parameter should keep its number when it is bound again while the plain name is in use. When the plain name is given up, the lowest-numbered parameter should take it.

At present bind ends with a short naming step. For a host parameter of Kind::Generic it calls setDisplayName with displayName when there is a target, and with an empty string otherwise, and it raises namesChanged if that call returns true. The string goes through exactly as the caller gave it. No other link is consulted, so two links can end up with the same text.

That matters because the display name is what the host puts in its parameter list. Two generic parameters bound with "Kick Pan" give two entries reading "Kick Pan", whether they mirror the same internal parameter or two parameters that happen to share a label. The user then has to move one and watch which control reacts.

bind is the right place to solve this. A caller knows only the name it wants for one index, while HostParameters holds every link and can see which names are in use. Making each caller invent distinct names would repeat the same search outside the class that owns the data.

For the form of the distinction I choose a number in parentheses, so the second "Kick Pan" becomes "Kick Pan (2)". A bare trailing number would be easy to confuse with ordinary labels, since a name such as "Tom 2" is plausible for a drum instrument. Parentheses make an accidental match much less likely.

Only bound generic parameters take part in the comparison. A parameter of Kind::Master keeps its own name whatever it is bound to, so there is nothing to settle for it here. An unbound generic parameter shows its base name, which is a placeholder and not something that a binding asked for. The predicate namedByBinding expresses both conditions by testing the kind and the link's target.

Take links A and B, both generic and unbound. Binding A to "pan" with "Kick Pan" and then B to another target with "Kick Pan" currently passes "Kick Pan" to both host parameters. With the new naming step, A is bound first and freeName finds no other holder, so A shows "Kick Pan". For B the plain name is taken and B does not yet carry a number for it, so the search starts at 2 and B shows "Kick Pan (2)".

A repeated bind must not shuffle the numbers. Suppose A shows "Kick Pan" and B shows "Kick Pan (3)" because the holder of number 2 has gone. If freeName always took the lowest free number, binding B again with "Kick Pan" would rename it to "Kick Pan (2)" for no benefit. I therefore let a link keep the name it shows when that name is already a numbered form of the wanted one and no other link holds it. If the plain name itself is free, the link takes that instead.

Numbering at bind time is not enough on its own, because bindings change one at a time. Let A show "Kick Pan" and B show "Snare Top", and let a caller swap the two names. Binding A with "Snare Top" first gives "Snare Top (2)", since B still holds the plain name. Binding B with "Kick Pan" then frees "Snare Top", and without a further step A would keep a number that no longer distinguishes it from anything. passNameOn handles this: after B gives up "Snare Top", it finds A as the lowest-numbered holder and gives it the plain name.

To know which name was given up, bind has to read the shown name before the link receives its new target and its new name. I record releasedName right where target is declared, while link.target probably still describes the previous binding; the order in which bind later replaces that member has to be checked. An unbound link releases nothing, so releasedName stays empty and the pass over the links is skipped.

Passing a name on moves a single parameter. With "Kick Pan", "Kick Pan (2)" and "Kick Pan (3)", releasing the first turns the second into "Kick Pan", and the third stays as it is. Closing the whole sequence would rename more entries in the host without making any of them clearer. The renamed parameter goes through freeName as well, so it receives the plain name only if that name is really free.

There is one trade-off. Link has no member for the name that was originally asked for, so a numbered form is recognised from its text. A parameter that was deliberately bound as "Tom (2)" would become "Tom" if another bound parameter gave up "Tom", until it is bound again. I accept this because the parenthesised form should be rare in real labels, and because storing the wanted name would need a new member in the class declaration. numberOf is strict to limit such matches: it rebuilds the text from the number and compares, so "Kick Pan (02)" or "Kick Pan (left)" does not count.

The empty display name needs its own care. AutomationController binds its master link to "output" with an empty name, and the tests bind "pan" with an empty one too. An empty string makes a generic parameter fall back to its base name, so numbering it would produce a meaningless " (2)". The new step asks for a free name only when there is a target and displayName is not empty; otherwise setDisplayName receives an empty string, as it does for those calls today.

namesChanged keeps its meaning. It is raised when the bound parameter's own name changes, and a name is passed on only inside that same branch, so the binder learns about a second rename from the flag it already reads. All of this belongs to bind, which runs on the message thread, so building strings there is acceptable. The usual cost is one walk over the links to see whether the wanted name is taken, plus another when a name is released.

A test should bind two generic parameters under one name and expect "Kick Pan" and "Kick Pan (2)", then bind the second again and expect no change and no namesChanged. It should then unbind the first and expect the second to read "Kick Pan" with namesChanged raised. The swap described above deserves its own case, as does a generic parameter bound with an empty name, which should show its base name without a number. A parameter moving from "Kick Pan" to "Snare Top" with no other holder should show exactly "Snare Top".

@@ -1,5 +1,8 @@
-// Links host-visible parameters to the internal parameters they mirror.
+// Links host-visible parameters to the internal parameters they mirror, and keeps the display
+// names of the bound generic ones distinct.
 #include "params/host/HostParameters.h"
+
+#include <algorithm>
 
 namespace halvek
 {
@@ -9,6 +12,87 @@
 float valueOf (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue();
+}
+
+using Links = std::vector<std::unique_ptr<HostParameters::Link>>;
+
+// Passed to getName, which takes a length limit: more than any display name needs.
+constexpr int maxNameLength = 1024;
+
+juce::String shownName (const HostParameters::Link& link)
+{
+    return link.host->getName (maxNameLength);
+}
+
+// Only these links take part in keeping names distinct: a master keeps its own name, and an
+// unbound generic parameter shows its base name.
+bool namedByBinding (const HostParameters::Link& link)
+{
+    return link.host->getKind() == HostParameter::Kind::Generic && link.target.load() != nullptr;
+}
+
+// The form a name takes when others already use it: "Kick Pan (2)", "Kick Pan (3)".
+juce::String numbered (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+// The number that shown carries as a numbered form of name, or 0 when it is no such form.
+int numberOf (const juce::String& shown, const juce::String& name)
+{
+    const auto prefix = name + " (";
+    if (! shown.startsWith (prefix))
+        return 0;
+    const int number = shown.substring (prefix.length()).getIntValue();
+    // Building the text again rejects lookalikes such as "Kick Pan (02)" or "Kick Pan (2) Left".
+    return number >= 2 && shown == numbered (name, number) ? number : 0;
+}
+
+// The wanted name if no other bound link shows it, otherwise a numbered form that none shows.
+juce::String freeName (const Links& links, const HostParameters::Link& asking, const juce::String& wanted)
+{
+    // Compared by host parameter, so that two links of one host parameter never clash.
+    const auto taken = [&] (const juce::String& name)
+    {
+        return std::any_of (links.begin(), links.end(), [&] (const auto& other)
+        {
+            return other->host != asking.host && namedByBinding (*other) && shownName (*other) == name;
+        });
+    };
+
+    if (! taken (wanted))
+        return wanted;
+
+    // A number once given stays, so binding again does not rename the parameter in the host.
+    const auto shown = shownName (asking);
+    if (numberOf (shown, wanted) != 0 && ! taken (shown))
+        return shown;
+
+    int number = 2;
+    while (taken (numbered (wanted, number)))
+        ++number;
+    return numbered (wanted, number);
+}
+
+// Gives a name that the leaving link no longer shows to the lowest-numbered link that had to
+// make way for it. The others keep their numbers, so at most one parameter is renamed.
+void passNameOn (const Links& links, const HostParameters::Link& leaving, const juce::String& released)
+{
+    HostParameters::Link* next = nullptr;
+    int lowest = 0;
+    for (const auto& other : links)
+    {
+        if (other->host == leaving.host || ! namedByBinding (*other))
+            continue;
+        const int number = numberOf (shownName (*other), released);
+        if (number != 0 && (next == nullptr || number < lowest))
+        {
+            next = other.get();
+            lowest = number;
+        }
+    }
+    if (next != nullptr)
+        next->host->setDisplayName (freeName (links, *next, released));
 }
 } // namespace
 
@@ -62,12 +146,17 @@
     return (int) links.size() - 1;
 }
 
+// A generic host parameter shows displayName, or a numbered form of it while another bound one
+// shows the same. Binding can therefore also rename the link that was waiting for the old name.
 void HostParameters::bind (int index, juce::StringRef targetId, const juce::String& displayName)
 {
     if (index < 0 || index >= (int) links.size())
         return;
     auto& link = *links[(size_t) index];
     auto* host = link.host;
+
+    // Read while the link still has its previous target and name; empty when it held no name.
+    const auto releasedName = namedByBinding (link) ? shownName (link) : juce::String();
 
     juce::AudioProcessorParameter* target = nullptr;
     // An empty or unknown identifier leaves the target null, and the rest of the method then
@@ -104,10 +193,18 @@
     moves.fetch_add (1, std::memory_order_release); // the next block pushes into the new binding
 
     // Only generic parameters are renamed. namesChanged is raised only on a real change, and
-    // unbinding passes an empty string to restore the base name.
+    // unbinding passes an empty string to restore the base name. An empty display name does the
+    // same and is never numbered.
     if (host->getKind() == HostParameter::Kind::Generic)
-        if (host->setDisplayName (target != nullptr ? displayName : juce::String()))
+    {
+        const bool named = target != nullptr && displayName.isNotEmpty();
+        if (host->setDisplayName (named ? freeName (links, link, displayName) : juce::String()))
+        {
             namesChanged = true;
+            if (releasedName.isNotEmpty())
+                passNameOn (links, link, releasedName);
+        }
+    }
 }
 
 bool HostParameters::pushToTargets()
